Bringing the memberships of many contacts in step is expensive if the linked Google group IDs are collected again for each contact. `membershipmapping` therefore offers the update in two halves, so one set of linked IDs can serve a whole run. The tests check memberships through the complete per-contact update, so a fault in the cheaper route could go unnoticed. Please cover that route: it should give the same memberships as the complete update for several people sharing one set. Also check which IDs count as linked after title matching, and that a stored ID outlives a title change.

The expensive case here is a run over many contacts. `abMembershipsFor` takes one contact and one person, and to remove memberships of groups the person has left it needs the Google IDs that address book groups store. That set belongs to the address book, not to the person, so collecting it for each contact repeats the same work. `linkedGoogleGroupIDs` and `keepMemberships` are declared separately, which lets a caller collect the set once and pass it in for every contact.

The fixture does not exercise that route. `membershipsOf` calls `abMembershipsFor` on the shared `contact` and describes the result, so it checks the complete update and says nothing about a set collected beforehand. If the two routes drifted apart, a fast run could drop or keep the wrong memberships while these checks still passed. This file is a test, so the useful performance work here is to pin the cheap route down. Nothing in the program itself becomes faster through it.

I considered a timing check and rejected it. It would depend on the machine, and it would not show whether the memberships are right. Comparing results suits this better: the same starting memberships go through both routes, and both must give the list I write out. Writing the list out matters, because comparing the two routes only with each other would let them be wrong together.

The fixture gets a helper, `membershipsFromHalves`, which takes the target contact, the person and the linked set. It finds the person's links with `googleGroupLinksForABPerson`, builds the kept set from them, adds `kMyContacts` to that set and calls `keepMemberships`. The target is a parameter because the fixture's `contact` is already used by `membershipsOf`, and each route needs its own contact with the same starting state. I put `kMyContacts` into the kept set so that the result does not depend on whether an address book group happens to be linked to My Contacts.

The run test uses three people: `clubMember` is in Club, `chessMember` is in Chess and `neither` is in no group. Club and Chess store `g/club` and `g/chess`, so the linked set, read once before the loop, is exactly those two IDs. Each contact starts with My Contacts, `g/club`, `g/chess` and `g/googleonly`. For `clubMember` both routes must give My Contacts, `g/club` and `g/googleonly`, and for `chessMember` they must give My Contacts, `g/chess` and `g/googleonly`. For `neither`, both linked groups go, which leaves My Contacts and `g/googleonly`.

Three people are worth the extra lines because a single person cannot show that the set is reusable. With `clubMember` alone, a set that held only `g/chess` would give the right answer. With `chessMember` and `neither` in the same loop, both IDs have to be in the set, and it has to serve people whose own links differ. Both contacts are reset to the same memberships on every pass, so no result depends on the person before.

There is one trap in collecting the set early. A group without a stored ID is matched by title, and the ID found is then stored on it, so the linked set can grow while links are being looked up. A set read before that would miss the new ID. The run test avoids this by giving both groups their IDs at the start. A second new test states the growth directly: with an unlinked Club the set is empty, and after `googleGroupLinkForABGroup` returns `g/club` the set holds `g/club`. A caller that reuses one set therefore has to resolve title matches first.

The same test covers the other saving, which is that a stored ID makes a further title match unnecessary. After the first lookup I retitle the Google group to "Renamed on Google" and add a different group, `g/other`, titled "Club". The second lookup must still return `g/club`. A lookup that went by title again would find exactly one Club and return `g/other`, so the check separates the two behaviours. Without the second group, a repeated title search would merely come back empty, which is a less telling failure.

Two existing tests gain one check each on the linked set. In the first test, `club` and `friends` receive their IDs from title matches and `linked` has `g/linked`, so the set must be those three IDs. In the ambiguous test, `club` has no valid stored ID after the update and `membershipsOf` gives only My Contacts, so the set must be empty. These checks sit next to the existing ones on `kGroupIDProperty` and tie the individual properties to the set that a run would use.

The existing expectations keep their values, and `membershipsOf` works as before. The comment at the top should also mention the comparison of the two routes. I leave an empty My Contacts ID out of the comparison, because the helper always passes `kMyContacts`.

@@ -3,7 +3,8 @@
  * groups against a list of Google groups. It also tests the helper that lists the Google group IDs
  * a person links to. The fixture starts the Google list with My Contacts and keeps one contact
  * across calls, so a second membershipsOf call updates memberships the first one set. Tests also
- * check the Google ID a call stores back on an address book group it matched by title.
+ * check the Google ID a call stores back on an address book group it matched by title, and that the
+ * two halves of the update give the same memberships when one set of linked IDs serves a run.
  */
 #include "tests/support/google/abpersontestbook.h"
 #include "tests/support/google/elementdescriptions.h"
@@ -41,6 +42,18 @@
     {
         membershipmapping::abMembershipsFor(contact, person, groups, kMyContacts);
         return describe(contact.groupMembershipInfos());
+    }
+
+    // The same update made from its two halves. The caller passes the linked group IDs, so that a
+    // run over many contacts can collect them once.
+    QStringList membershipsFromHalves(GDataEntryContact &target, const PersonPtr &person,
+                                      const QSet<QString> &linked)
+    {
+        const QStringList links = membershipmapping::googleGroupLinksForABPerson(person, groups);
+        QSet<QString> kept(links.cbegin(), links.cend());
+        kept.insert(kMyContacts);
+        membershipmapping::keepMemberships(target, kept, linked, kMyContacts, links);
+        return describe(target.groupMembershipInfos());
     }
 
     std::vector<GDataEntryContactGroupPtr> groups;
@@ -69,6 +82,23 @@
     EXPECT_EQ(club->valueForProperty(kGroupIDProperty).toString(), "g/club");
     EXPECT_EQ(friends->valueForProperty(kGroupIDProperty).toString(), "g/friends");
     EXPECT_EQ(linked->valueForProperty(kGroupIDProperty).toString(), "g/linked");
+    EXPECT_EQ(membershipmapping::linkedGoogleGroupIDs(),
+              (QSet<QString>{"g/club", "g/friends", "g/linked"}));
+}
+
+TEST_F(MembershipMappingTest, IDStoredByATitleMatchIsUsedInsteadOfTheTitleFromThenOn)
+{
+    const GDataEntryContactGroupPtr google = googleGroup("g/club", "Club");
+    const GroupPtr club = addGroup("Club");
+    // The match adds to the linked IDs, so a set collected before it would miss this group.
+    EXPECT_TRUE(membershipmapping::linkedGoogleGroupIDs().isEmpty());
+    EXPECT_EQ(membershipmapping::googleGroupLinkForABGroup(club, groups), "g/club");
+    EXPECT_EQ(membershipmapping::linkedGoogleGroupIDs(), QSet<QString>{"g/club"});
+
+    // A second search by title would now find the other group.
+    google->setTitle(QStringLiteral("Renamed on Google"));
+    googleGroup("g/other", "Club");
+    EXPECT_EQ(membershipmapping::googleGroupLinkForABGroup(club, groups), "g/club");
 }
 
 TEST_F(MembershipMappingTest, AmbiguousOrMissingGoogleGroupGivesNoMembership)
@@ -85,6 +115,7 @@
 
     EXPECT_EQ(membershipsOf(ann), QStringList{kMyContacts});
     EXPECT_FALSE(club->valueForProperty(kGroupIDProperty).isValid());
+    EXPECT_TRUE(membershipmapping::linkedGoogleGroupIDs().isEmpty());
 }
 
 TEST_F(MembershipMappingTest, LeftLinkedGroupIsRemovedGoogleOnlyGroupStaysNoDuplicates)
@@ -102,6 +133,35 @@
     EXPECT_EQ(membershipsOf(ann), (QStringList{kMyContacts, "g/club", "g/googleonly"}));
     // A second update changes nothing.
     EXPECT_EQ(membershipsOf(ann), (QStringList{kMyContacts, "g/club", "g/googleonly"}));
+}
+
+TEST_F(MembershipMappingTest, LinkedIDsCollectedOnceServeEveryContactOfARun)
+{
+    googleGroup("g/club", "Club");
+    googleGroup("g/chess", "Chess");
+    googleGroup("g/googleonly", "Made on Google");
+    const PersonPtr clubMember = addPerson("In Club");
+    const PersonPtr chessMember = addPerson("In Chess");
+    const PersonPtr neither = addPerson("In Neither");
+    addGroup("Club", "g/club")->addMember(clubMember);
+    addGroup("Chess", "g/chess")->addMember(chessMember);
+    const QSet<QString> linked = membershipmapping::linkedGoogleGroupIDs();
+    EXPECT_EQ(linked, (QSet<QString>{"g/club", "g/chess"}));
+
+    const std::vector<GDataGroupMembershipInfo> held{
+        {kMyContacts}, {"g/club"}, {"g/chess"}, {"g/googleonly"}};
+    const std::vector<std::pair<PersonPtr, QStringList>> run{
+        {clubMember, QStringList{kMyContacts, "g/club", "g/googleonly"}},
+        {chessMember, QStringList{kMyContacts, "g/chess", "g/googleonly"}},
+        {neither, QStringList{kMyContacts, "g/googleonly"}},
+    };
+    for (const auto &[person, expected] : run) {
+        GDataEntryContact fromHalves;
+        fromHalves.setGroupMembershipInfos(held);
+        contact.setGroupMembershipInfos(held);
+        EXPECT_EQ(membershipsFromHalves(fromHalves, person, linked), expected);
+        EXPECT_EQ(membershipsOf(person), expected);
+    }
 }
 
 TEST_F(MembershipMappingTest, NestedGroupsCountOnlyWhenTheOptionsAskForThem)
